When a request to structures_get_ddl or structures_get_routine_ddl has more than one missing or unreadable argument, the error can name any of them. Which one depends on the compiler that built the program, so the same request can get different error texts from different builds. Both commands should check their arguments in a fixed order and report the first bad one, starting with connectionId and then databaseName, as structures_get_table and structures_apply_changes already do. Requests with valid arguments, or with a single bad one, must be answered as they are now.

The two DDL handlers call args.required directly inside the argument list of the service call. In structures_get_ddl, connectionId, databaseName and table are all read as arguments of get_table_ddl. In structures_get_routine_ddl, five reads, including the optional signature, sit in the call to get_routine_ddl. C++ does not specify the order in which the arguments of a function call are evaluated, so the order of the reads on the page says nothing about the order at run time.

That would not matter if the reads had no visible effect, but they throw. CommandArgs::required throws an ArgsError that carries the key, and its text has the form "invalid args `{key}` for command `{command}`: {reason}". The first read that throws decides the key, and no later read takes place. With two bad arguments, the evaluation order therefore becomes part of the reply.

Take structures_get_ddl with an empty argument object. A compiler that evaluates arguments from left to right reports connectionId, with the reason "command structures_get_ddl missing required key connectionId". One that evaluates from right to left reports table instead. Both are correct compilers, and the standard allows either result. With the new code the reads are sequenced, so this request reports connectionId on any conforming compiler.

The routine command has a second variant of the problem. Suppose routineName is missing and signature is the number 5. The optional read accepts a missing key or null, but a number is not a string, so that read throws too. Today the error may name either signature or routineName. Reading signature last makes routineName the answer, which is also the more useful one, because the name is mandatory and the signature is not.

The order to settle on is already given. get_table and the structures_apply_changes handler read connectionId, databaseName and table in separate statements, and each statement finishes before the next one starts. The DDL calls write their arguments in that same sequence, so I keep it and make it binding. For the routine command the sequence continues with routineName, routineType and signature.

Plain locals in the two DDL handlers would be enough to cure the fault. However, three commands read the same connection, database and table, and the fault came from one of them spelling out those reads differently. I prefer to have that triple read in one function that returns a small struct, TableTarget, and to use it in all three handlers. The function fills the struct through a braced initializer, whose clauses are evaluated from left to right by rule, unlike call arguments. That difference is easy to miss and easy to undo by accident, so a comment states it. The routine command has no table argument, so it does not fit the struct and simply uses one local per argument.

Moving get_table to the struct must not weaken its ownership. Its read lambda can outlast the handler when a cancel abandons it, so it has to own everything it uses. Capturing target by value copies the three strings, just as the present captures do, and service is still captured as a shared_ptr. The tracker text is still built from the database and the table, so database "shop" and table "orders" still give "STRUCTURE shop.orders". queryId is still read after the table.

structures_apply_changes keeps requiring table although it does not pass it on. It now gets that check from the shared read, and statements is read afterwards as before, so its errors keep their order. I keep the remark about the unused table next to the read, because otherwise the requirement would be invisible in that handler. The struct holds std::string members, so I include the string header directly. The comment at the top of the file should also mention the fixed order, since it describes how the handlers take their arguments.

Tests should send requests with several faults at once, because a single bad argument cannot reveal the order. An empty object sent to either DDL command should name connectionId. A request with only connectionId should name databaseName, and a routine request with a missing routineName and a numeric signature should name routineName. Such a test may already pass today on a compiler that happens to go from left to right, so it is worth running with more than one compiler. A valid request, and one without a signature, should still reach the service with the same values.

@@ -1,13 +1,15 @@
 /*
  * Registers the commands that report what a database kind supports, read table structure and DDL,
- * and apply structure changes. The handlers take their arguments by name, call the structure
- * service and convert the result to JSON. Only the table structure read can be cancelled: with a
- * `queryId` it runs through run_cancellable_read, without one it runs directly.
+ * and apply structure changes. The handlers read their arguments by name, in a fixed order so that
+ * the first bad one is the one reported, call the structure service and convert the result to JSON.
+ * Only the table structure read can be cancelled: with a `queryId` it runs through
+ * run_cancellable_read, without one it runs directly.
  */
 #include "api/database/structure.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/command.h"
 #include "domain/database/table_structure_json.h"
@@ -23,24 +25,37 @@
 
 using services::Services;
 
+// The table a command is about, as its arguments name it.
+struct TableTarget {
+  std::string connection_id;
+  std::string database;
+  std::string table;
+};
+
+// The braces fix the order of the reads, and so which bad argument is reported: a braced list is
+// evaluated from left to right, the arguments of a call in no specified order.
+TableTarget read_table_target(const CommandArgs& args) {
+  return TableTarget{args.required<std::string>("connectionId"),
+                     args.required<std::string>("databaseName"),
+                     args.required<std::string>("table")};
+}
+
 Json get_table(const CommandArgs& args, Services& s) {
-  const auto connection_id = args.required<std::string>("connectionId");
-  const auto database = args.required<std::string>("databaseName");
-  const auto table = args.required<std::string>("table");
+  const TableTarget target = read_table_target(args);
   const auto query_id = args.optional<std::string>("queryId");
   std::shared_ptr<DatabaseService> service = s.database;
   // Captured by value, with the service as a shared_ptr, so that the read owns all it uses even if
   // it outlasts this call.
-  auto read = [service, connection_id, database, table](std::optional<CancelToken> cancelled) {
-    return table_structure_to_value(
-        get_table_structure(*service, connection_id, database, table, std::move(cancelled)));
+  auto read = [service, target](std::optional<CancelToken> cancelled) {
+    return table_structure_to_value(get_table_structure(
+        *service, target.connection_id, target.database, target.table, std::move(cancelled)));
   };
   // Without an id there is nothing to cancel by, so the read gets no token and is not tracked.
   if (!query_id) return read(std::nullopt);
   // The text describes the read to the tracker: database "shop" and table "orders" give "STRUCTURE
   // shop.orders".
-  return run_cancellable_read(*s.query_tracker, *query_id, connection_id,
-                              "STRUCTURE " + database + "." + table, read);
+  return run_cancellable_read(*s.query_tracker, *query_id, target.connection_id,
+                              "STRUCTURE " + target.database + "." + target.table, read);
 }
 
 }  // namespace
@@ -56,27 +71,28 @@
   });
   add_async(table, "structures_get_table", get_table);
   add_async(table, "structures_get_ddl", [](const CommandArgs& args, Services& s) {
-    return Json(get_table_ddl(*s.database, args.required<std::string>("connectionId"),
-                              args.required<std::string>("databaseName"),
-                              args.required<std::string>("table")));
+    const TableTarget target = read_table_target(args);
+    return Json(get_table_ddl(*s.database, target.connection_id, target.database, target.table));
   });
   add_async(table, "structures_get_routine_ddl", [](const CommandArgs& args, Services& s) {
+    // One statement per argument, which keeps the reads in this order.
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto database = args.required<std::string>("databaseName");
+    const auto name = args.required<std::string>("routineName");
+    const auto type = args.required<std::string>("routineType");
     // The signature is optional and is passed on empty when missing; the routine's name and type
     // must be given.
-    return Json(
-        get_routine_ddl(*s.database, args.required<std::string>("connectionId"),
-                        args.required<std::string>("databaseName"), args.required<std::string>("routineName"),
-                        args.required<std::string>("routineType"), args.optional<std::string>("signature")));
+    const auto signature = args.optional<std::string>("signature");
+    return Json(get_routine_ddl(*s.database, connection_id, database, name, type, signature));
   });
   add_async(table, "structures_apply_changes", [](const CommandArgs& args, Services& s) {
-    const auto connection_id = args.required<std::string>("connectionId");
-    const auto database = args.required<std::string>("databaseName");
-    args.required<std::string>("table");  // required, though the statements say it all
+    // The table is required too, though the statements say it all.
+    const TableTarget target = read_table_target(args);
     const auto statements = args.required<std::vector<std::string>>("statements");
     // The statements go to the service in the order they were sent, and its result object is the
     // reply.
     return apply_changes_result_to_value(
-        apply_structure_changes(*s.database, connection_id, database, statements));
+        apply_structure_changes(*s.database, target.connection_id, target.database, statements));
   });
 }
 
